A listing resolves its location criterion differently from its abuse type, gender and status criteria. The location is lower-cased just to see whether it is blank, then turned into a place name, which is looked up again in the same list. The other three are compared byte for byte with a lower-cased copy, which works only while their lists are spelled in lower case. Resolve all four criteria by one rule, in a single lookup each, without making a lower-cased copy and without depending on how a list spells its entries. Listings must stay the same.

The field criteria of a listing each have to become a position in a vocabulary list, or stay empty when the criterion is blank, or end the listing when the text names nothing. That is one job, but the file does it in two ways. `resolve` handles abuse type, gender and status, and `resolveLocation` handles the place. They share only `fold`, `positionIn` and the convention of a bool result beside an optional out-parameter.

`resolveLocation` does the most redundant work. It calls `fold` on the text, which builds a trimmed, lower-cased string, only to ask whether that string is empty. It then passes the original text to `models::CanonicalLocation`, which trims and folds it again and returns the entry as the list spells it. Finally `positionIn` searches `models::FaroeLocations` for that spelling, although `CanonicalLocation` has just matched the very same entry. The position is what this code needs, and it gets there by way of a name.

`resolve` is shorter but rests on an assumption. It folds the text and compares the result byte for byte, so an entry can only be found if the list spells it in lower case. The comment above the function says so. That holds for the three lists today, but it is the reason places, which are spelled with capitals, need a separate function. It also means that an entry with a capital letter in one of the other lists could never be matched, and nothing would fail loudly.

`base::EqualFold` removes the difference. It is specified as comparing `ToLower(a)` with `ToLower(b)` without allocating, and that is exactly the rule the filter promises: any letter case, with white space around the text ignored. So `positionIn` can look for the first entry that is `EqualFold` with the trimmed text. The spelling of the list stops mattering, `resolveLocation` has no reason to exist, and no string is built for any field criterion.

I considered keeping `CanonicalLocation` and only replacing its blank check with `base::TrimSpace`. That saves one string but leaves both the second lookup and the two routes. Folding the entries of the lists once into a table would also work, but it adds state for lists that are short: the longest, the places, has 119 entries. The cost of my choice is that `EqualFold` has to fold each entry as it compares, where the present search compares bytes. For lists this small I accept that, because most names should differ within their first few characters.

The blank check needs some care, since it decides between every row and no row. Today a criterion is blank when its folded text is empty. `ToLower` replaces each code point with one code point and copies invalid bytes through, so it can never turn a non-empty text into an empty one. Testing the result of `TrimSpace` is therefore the same test. `TrimSpace` returns a view into its argument, and the argument here is a string of the filter, which outlives the call.

While I am changing `resolve`, I also want it to take the criteria and the `Field` instead of a reference to an optional. The `slot` lambda in `applyFilter` exists only to turn a `Field` into that reference, so the index cast can move into `resolve` and the lambda can go. The bool result stays, because an empty value has to mean "any entry" after success, and the caller must be able to tell that apart from a text that names nothing. The four calls then differ only in their field, text and list, and they keep their order and short-circuiting.

Take a status of " Open ". Today `fold` yields "open", and `std::find` matches the entry spelled "open". With the new lines the trimmed text is "Open", `EqualFold` accepts the same entry, and the position is the same. Now take a location of "TÓRSHAVN". Today it is lower-cased for the blank check, `CanonicalLocation` gives "Tórshavn", and a second search gives its position. With the new lines a single search of `FaroeLocations` stops at "Tórshavn" with that position. A location of "Atlantis" fails in both versions, so `applyFilter` still returns an empty `Selection`.

The search text is a different case, because `planSearch` requires lower-cased input. It still needs a folded string, so I keep that one `ToLower` and apply it only after the trimmed text proves non-empty. The temporary string lives until `planSearch` returns, and the patterns hold their id text as `std::string`, so nothing is left pointing at it. With that, `fold` has no callers and can go, and the include of `<string>` gives way to `<string_view>`, which is what the file now names.

Tests should show that nothing moves. For each of the four fields I would check a text in mixed case with spaces around it, a text of only white space, and an unknown name. A place with a non-ASCII capital matters most, because it now goes through `EqualFold` directly. I would also check a search made only of white space against no search at all, and a mixed-case search against its lower-case form, comparing rows and `Total` in both cases.

@@ -11,44 +11,36 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace quorvel::store {
 
 namespace {
 
-std::string fold(std::string_view text) {
-    return base::ToLower(base::TrimSpace(text));
-}
-
-// The position of text in list, compared byte for byte.
+// The position in list of the entry that text, already trimmed, names in any
+// letter case; nullopt when it names none. Compares in place, so the list may
+// spell its entries in any letter case too.
 template <class List>
 std::optional<std::uint8_t> positionIn(const List& list, std::string_view text) {
-    const auto at = std::find(list.begin(), list.end(), text);
+    const auto at = std::find_if(list.begin(), list.end(), [&](std::string_view entry) {
+        return base::EqualFold(entry, text);
+    });
     if (at == list.end())
         return std::nullopt;
     return static_cast<std::uint8_t>(at - list.begin());
 }
 
-// Resolves a criterion to the entry of list it names, leaving position empty
-// for a blank one (any entry); false when it names none (no row). The lists'
-// entries are lower-case, so a folded text that equals one in any letter
-// case equals it byte for byte.
+// Resolves the criterion text on field to the entry it names of list, the
+// field's vocabulary, leaving the field's value empty for a blank text (any
+// entry); false when it names none (no row).
 template <class List>
-bool resolve(std::string_view text, const List& list, std::optional<std::uint8_t>& position) {
-    const std::string folded = fold(text);
-    if (folded.empty())
+bool resolve(ListingCriteria& criteria, Field field, std::string_view text, const List& list) {
+    const std::string_view wanted = base::TrimSpace(text);
+    if (wanted.empty())
         return true;
-    position = positionIn(list, folded);
-    return position.has_value();
-}
-
-bool resolveLocation(std::string_view text, std::optional<std::uint8_t>& position) {
-    if (fold(text).empty())
-        return true;
-    if (const auto entry = models::CanonicalLocation(text))
-        position = positionIn(models::FaroeLocations, *entry);
-    return position.has_value();
+    auto& value = criteria.Values[static_cast<std::size_t>(field)];
+    value = positionIn(list, wanted);
+    return value.has_value();
 }
 
 std::size_t clampCount(std::int64_t n) {
@@ -59,20 +51,16 @@
 
 Selection applyFilter(const Dataset& data, const models::RegistrationFilter& filter) {
     ListingCriteria criteria;
-    auto& values = criteria.Values;
-    const auto slot = [&](Field f) -> std::optional<std::uint8_t>& {
-        return values[static_cast<std::size_t>(f)];
-    };
     // A criterion that names no entry of its list keeps no row.
-    if (!resolveLocation(filter.Location, slot(Field::Location)) ||
-        !resolve(filter.AbuseType, models::AbuseCategories, slot(Field::AbuseType)) ||
-        !resolve(filter.Gender, models::Genders, slot(Field::Gender)) ||
-        !resolve(filter.Status, models::Statuses, slot(Field::Status)))
+    if (!resolve(criteria, Field::Location, filter.Location, models::FaroeLocations) ||
+        !resolve(criteria, Field::AbuseType, filter.AbuseType, models::AbuseCategories) ||
+        !resolve(criteria, Field::Gender, filter.Gender, models::Genders) ||
+        !resolve(criteria, Field::Status, filter.Status, models::Statuses))
         return {};
 
     SearchPlan plan;
-    if (const std::string search = fold(filter.Search); !search.empty()) {
-        plan = planSearch(search);
+    if (const std::string_view search = base::TrimSpace(filter.Search); !search.empty()) {
+        plan = planSearch(base::ToLower(search));
         if (plan.Patterns.empty())
             return {};
         criteria.Search = &plan;
